makeDemoTables promises an empty string on success and a one-line message otherwise, but it breaks that promise when the system's random source fails while the demonstration users' passwords are drawn. The exception then escapes to the caller, the process keeps the umask of 077 that was meant for users.db only, and the other tables have already been rewritten.

Such a failure should come back as an ordinary one-line message naming users.db, with no table in the folder touched. The process's umask should be put back however the writing of users.db ends. Successful runs should behave as they do today.

The contract of makeDemoTables is simple: an empty string means success, and anything else is a one-line message. The stock, cars, customers and clip steps all follow it, because each one checks a returned string and passes it on. The users step does not quite follow it, because its text comes from users(), which has no way to report a failure except by throwing.

The throw can come from std::random_device. The standard allows both its constructor and its call operator to throw an exception derived from std::exception when the random numbers cannot be had. users() constructs the device and calls it ten times per password, and nothing in it or in makeDemoTables catches anything. The build-step program that calls makeDemoTables just stores the result in a const std::string, so an escaping exception probably ends that program through std::terminate instead of giving the user a message.

The place where users() is called makes this worse. It is an argument of the writeTable call for users.db, so it runs after umask(077) and before umask(previous). An exception there skips the restoring call. If a caller does catch the exception, its process carries on with a mask of 077, and every file it makes later has narrower permissions than it asked for.

The order matters too. By the time the passwords are drawn, stock.sqlite, cars.db, customers.db and clip.db have been written. A failure that has nothing to do with the folder therefore still leaves it with four fresh tables beside a missing or old users.db. The passwords depend on none of the other tables, so nothing requires them to be drawn last.

Take the folder "out", a starting umask of 022, and a random_device whose exception says "no device". Under the present lines the four other tables are written, the mask becomes 077, users() throws, and makeDemoTables returns nothing at all while the mask stays at 077. Under the new lines makeDemoTables returns "out/users.db: cannot draw the passwords: no device", no file in "out" has been touched, and the mask is still 022 because it has not been changed yet.

To get there I turn users() into drawUsers, which fills a string given by reference and returns an error string in the same convention as writeTable. The try block covers the construction of the device as well as the drawing, since either may throw. I catch std::exception because that is the base the standard promises for these failures, and its what() text gives the reason. The alphabet, the length of ten and the layout of the two records stay exactly as they are.

I considered one try block around the whole body of makeDemoTables. It would keep the promise about the return value, but it could not say which table was concerned without more bookkeeping, and it would still leave the mask changed and the four other tables rewritten. Catching at the one call that is known to throw, and making that call first, deals with the cause more directly.

Drawing first does not cover every way out of the users.db step. Building the stream or the path strings can still throw std::bad_alloc while the mask is 077. So I put the mask in a small class, OwnerOnlyFiles, whose constructor sets 077 and whose destructor restores the previous value. The class cannot be copied, because a second object holding the same saved mask would restore it at the wrong time. Such a rare exception still travels to the caller, but it no longer leaves the mask behind.

The scope of that object needs care. The chmod to 0600 currently runs after the mask has been restored, and only if the table was written. I keep that order by giving the object its own block around the writeTable call, so the destructor runs before the check on error. The mask is still in force from the first byte of users.db, so the comment above that step stays true.

The other messages do not change. A missing folder still fails at the stock table, with a message that starts with the path of stock.sqlite, because drawing the passwords succeeds and touches no file. The new message puts the path of users.db in front of the reason, in the same form as the others. One limit remains as it is: if a later table cannot be written, the tables before it have already been replaced, since the writes are still done one after another.

The random failure is hard to provoke in a portable test, so I would check that branch by reading it. A test can pin down what surrounds it. After a successful call the result is empty and the process's umask equals its value before the call. With a folder that does not exist, the result starts with that folder's stock.sqlite path and the umask is again unchanged. Two successful runs into the same folder should also still give users.db a guest and a manager record, which guards against the text getting lost on its way from drawUsers to writeTable.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <random>
 #include <sstream>
 
@@ -63,17 +64,25 @@
     "Id:I*\tColour:A20\tColours:A120\tSize:A8\tCar:A30\tNotes:A255\n"
     "1\tBlue\tRed, Green\t10\tFiat Panda\tDelivered on Mondays.\\nCall ahead.\n";
 
-// Two demonstration users whose passwords are drawn now, so that none is built in.
-std::string users()
+// Puts into `text` the table of two demonstration users whose passwords are drawn now, so that
+// none is built in. Empty on success, else a one-line message: std::random_device throws when the
+// system has no random numbers to give.
+std::string drawUsers(std::string& text)
 {
     static const char letters[] = "abcdefghijkmnpqrstuvwxyz23456789";
-    std::random_device device;
-    auto password = [&] {
-        std::string word;
-        for (int i = 0; i < 10; ++i) word += letters[device() % (sizeof letters - 1)];
-        return word;
-    };
-    return "Username:A20*\tPassword:A20\nguest\t" + password() + "\nmanager\t" + password() + "\n";
+    try {
+        std::random_device device;
+        auto password = [&] {
+            std::string word;
+            for (int i = 0; i < 10; ++i) word += letters[device() % (sizeof letters - 1)];
+            return word;
+        };
+        text = "Username:A20*\tPassword:A20\nguest\t" + password() + "\nmanager\t" + password() +
+               "\n";
+    } catch (const std::exception& failure) {
+        return std::string("cannot draw the passwords: ") + failure.what();
+    }
+    return "";
 }
 
 std::string writeTable(const std::string& path, const std::string& text)
@@ -83,21 +92,40 @@
     return error.empty() ? "" : path + ": " + error;
 }
 
+// While it lives, new files are made for their owner only; its end puts the process's umask back,
+// whether the block is left normally or by an exception.
+class OwnerOnlyFiles {
+public:
+    OwnerOnlyFiles() : previous_(umask(077)) {}
+    ~OwnerOnlyFiles() { umask(previous_); }
+    OwnerOnlyFiles(const OwnerOnlyFiles&) = delete;
+    OwnerOnlyFiles& operator=(const OwnerOnlyFiles&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 }  // namespace
 
 std::string makeDemoTables(const std::string& folder)
 {
+    // The passwords are drawn before any table is written, so that a failure to draw them leaves
+    // the folder as it was.
+    std::string usersText;
+    std::string error = drawUsers(usersText);
+    if (!error.empty()) return folder + "/users.db: " + error;
     // The stock table stays in SQLite: the lookup searches and sorts it by its secondary indexes on
     // description and supplier, which the Paradox writer does not make.
-    std::string error = makeStockDatabase(folder + "/stock.sqlite", kStockRows);
+    error = makeStockDatabase(folder + "/stock.sqlite", kStockRows);
     if (!error.empty()) return folder + "/stock.sqlite: " + error;
     if (!(error = writeTable(folder + "/cars.db", kCars)).empty()) return error;
     if (!(error = writeTable(folder + "/customers.db", kCustomers)).empty()) return error;
     if (!(error = writeTable(folder + "/clip.db", kClip)).empty()) return error;
     // The passwords' table is made readable by its owner only from its first byte.
-    const mode_t previous = umask(077);
-    error = writeTable(folder + "/users.db", users());
-    umask(previous);
+    {
+        const OwnerOnlyFiles ownerOnly;
+        error = writeTable(folder + "/users.db", usersText);
+    }
     if (error.empty()) chmod((folder + "/users.db").c_str(), 0600);
     return error;
 }
